The web host tests barely cover values that JSON cannot carry and scripts that never give a result. A cyclic body is checked, but not a symbol, NaN, a BigInt or an object holding such members. Nothing checks an undefined value turned into script text, a script that throws, or an awaited evaluation that is rejected, abandoned or asked for before a page exists. Native code waits on these answers, so a silent change could leave it hanging or misled. Please cover these cases, along with further raw channel bodies that are not valid JSON.

The web host passes values in both directions. Native code writes values into scripts through ScriptText, and pages send bodies back as JSON. Each direction has inputs for which JSON has no form, and those are the inputs where an implementation can quietly do the wrong thing. I want the tests to state what happens to them, using the behaviour that WebHost and ScriptText already document.

In roundTrip, the last check on script text builds an object from a hostile string and a list, and compares it with compact JSON. That covers difficult content but not the absence of content. ScriptText::value promises null for an undefined value, and nothing next to that check exercises the promise. If it produced empty text instead, the script would become String(), which evaluates to an empty string, so comparing the result with "null" tells the two apart. A null QString deserves the same treatment, because it must still come out as a pair of quotes.

In malformedPosts_data, the cycle row expects postMessage to throw a TypeError inside the page and the handler to receive nothing. A cycle is only one way to fail. A BigInt also makes JSON serialization throw a TypeError, and a toJSON method can throw whatever it likes. For the toJSON row I return the fixed text 'threw' instead of the error's name, since the documented promise is only that such a body throws in the page, not that the original error object comes through.

Other values do not throw at all. JSON writes NaN as null, and it gives no text for a bare symbol or a missing argument. WebHost documents that only a body JSON cannot write throws, and the shim already has to turn an undefined body into something it can send, so I expect null for these three. They belong in the same table as the cycle row because the test body that consumes it needs no change.

Nesting changes the rules, which is why it gets its own row. For the body {n: Infinity, f: function() {}, u: undefined, list: [undefined, 1]}, JSON drops f and u, writes n as null, and keeps the place of the undefined list entry as null. The handler should therefore receive an object with n equal to null and list equal to [null, 1]. Today no row would notice if someone replaced the serialization with one that keeps f as null or shortens the list.

The raw client test already sends 'not json', '1],[2' and an empty body before the valid '"raw"'. Those cover plain garbage, a bracket trick and nothing at all. I add an object that is cut off after its colon, the bare word undefined, and two strings separated only by a space. Each of them begins or looks like something a lenient parser might accept, yet none is one complete JSON value. They go before the valid post, so the existing ordering argument covers them: if any got through, the first echo would no longer be "raw".

The larger gap is in evaluation. evaluateScript is documented to hand over an invalid QVariant when the script threw. evaluateInPage returns the string "<timed out>" when no answer comes, and that string is a valid QVariant. So checking that the result is not valid separates a script that threw from a callback that never ran. A second evaluation of 1 + 1 then shows that the page still answers after the exception.

evaluateSettled has a wider contract: a plain value or a fulfilled promise gives its value, undefined gives null, and a throw or a rejection gives a failure with the message. I use one data-driven test for these five cases. For Promise.reject(new Error('rejected-later')), the outcome should carry a failure containing 'rejected-later'. For the expression 7, it should carry no failure and the value 7. I compare the description with contains, because the header promises the message and not the exact wording around it.

An awaited evaluation has no time-out, so the ways in which it can be abandoned matter most. A promise that never settles must still end when its page navigates away or when the host closes. The new test starts such an evaluation, sends the page to other.html in the same origin, and waits for exactly one failure. Then it starts another one on the new page, confirms that it is still waiting, destroys the host and expects one failure there too.

All of these tests need the same small piece of bookkeeping, so I put it in a helper next to openPage. It records how many times the callback ran, the value and the failure. The count is there because the header says the callback runs once, and a boolean would hide a second call that arrives before the check.

The record is held by a shared pointer captured in the callback. A reference to a local variable would be fragile: closing the host completes pending evaluations, so if a check fails early and the function returns, the callback could run while the locals are being torn down. With shared ownership the callback always has somewhere valid to write, whatever the order of destruction. evaluateInPage keeps its result alive in the same way, so the approach is familiar in these tests.

There is one more state in which no value can come, namely before the host is shown. viewMadeWhenShown already checks that evaluateScript returns false at that point. evaluateSettled has no return value, so its only way to say the same thing is through the callback, and it is documented to do so at once. I check the count straight after the call, without any polling, because a delayed callback would break that promise even if it arrived a moment later. The failure must be set as well, since there is no value to report.

I considered asserting exact failure texts for navigation and closing, and also a rejection with a plain string or with nothing. I leave these out, because the documentation speaks of a failure's description and of a message without fixing either for such cases. A test that guessed the wording would freeze an accident. The same restraint applies to the outcome's value when an evaluation fails, so the new test reads the value only when there is no failure.

None of this calls for a change in the program, and no existing check is loosened. The remaining assumption is that the implementation follows its documented contract in these corners, which running the suite against the real engine has to confirm. The polling checks use the existing page time-out, so they go on as soon as the answer arrives and cost little in the normal case.

@@ -70,6 +70,26 @@
         if (!loaded.wait(pageTimeoutMs) && loaded.isEmpty())
             qWarning("page did not load");
         return host;
+    }
+
+    // What an awaited evaluation ended with, and how many times it did.
+    struct Outcome {
+        int count = 0;
+        QJsonValue value;
+        std::optional<QString> failure;
+    };
+
+    // Starts an awaited evaluation without waiting for it. The callback shares the outcome, because
+    // it may still run while the host is being destroyed.
+    static std::shared_ptr<Outcome> startSettling(WebHost& host, const QString& expression)
+    {
+        auto outcome = std::make_shared<Outcome>();
+        host.evaluateSettled(expression, [outcome](const QJsonValue& value, const std::optional<QString>& failure) {
+            ++outcome->count;
+            outcome->value = value;
+            outcome->failure = failure;
+        });
+        return outcome;
     }
 
 private slots:
@@ -131,6 +151,13 @@
         const QJsonObject object{{QStringLiteral("text"), hostile}, {QStringLiteral("list"), QJsonArray{1, true}}};
         QCOMPARE(evaluateInPage(*host, QStringLiteral("JSON.stringify(") + ScriptText::value(object) + u')').toString(),
                  QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)));
+        // Nothing to write still has to give a literal: without one, String() would return an empty
+        // text instead of "null".
+        QCOMPARE(evaluateInPage(*host, QStringLiteral("String(")
+                                     + ScriptText::value(QJsonValue(QJsonValue::Undefined)) + u')').toString(),
+                 QStringLiteral("null"));
+        QCOMPARE(evaluateInPage(*host, QStringLiteral("JSON.stringify(") + ScriptText::string(QString()) + u')').toString(),
+                 QStringLiteral("\"\""));
 
         // The page's answer travels back through the same handler.
         evaluateInPage(*host, QStringLiteral("window.webkit.messageHandlers.echo.postMessage(window.back); 0"));
@@ -178,6 +205,26 @@
         QTest::newRow("cycle") << QStringLiteral("var a = {}; a.a = a; try { ") + post
                                       + QStringLiteral("(a); 'posted' } catch (e) { e.name }")
                                << "TypeError" << QJsonArray{};
+        // A BigInt fails in the same way. What a toJSON method throws is its own choice, so that
+        // row only asks whether the post threw.
+        QTest::newRow("big integer") << QStringLiteral("try { ") + post
+                                            + QStringLiteral("(10n); 'posted' } catch (e) { e.name }")
+                                     << "TypeError" << QJsonArray{};
+        QTest::newRow("throwing toJSON") << QStringLiteral("try { ") + post
+                                                + QStringLiteral("({toJSON: function() { throw new Error('no'); }});"
+                                                                 " 'posted' } catch (e) { 'threw' }")
+                                         << "threw" << QJsonArray{};
+        // These do not throw; as a whole body each arrives as null.
+        QTest::newRow("no argument") << post + QStringLiteral("(); 'ok'") << "ok" << QJsonArray{QJsonValue()};
+        QTest::newRow("symbol") << post + QStringLiteral("(Symbol('s')); 'ok'") << "ok" << QJsonArray{QJsonValue()};
+        QTest::newRow("not a number") << post + QStringLiteral("(NaN); 'ok'") << "ok" << QJsonArray{QJsonValue()};
+        // Inside an object, members without a JSON form are left out, while a list keeps their
+        // place with null.
+        QTest::newRow("nested")
+            << post + QStringLiteral("({n: Infinity, f: function() {}, u: undefined, list: [undefined, 1]}); 'ok'")
+            << "ok"
+            << QJsonArray{QJsonObject{{QStringLiteral("n"), QJsonValue()},
+                                      {QStringLiteral("list"), QJsonArray{QJsonValue(), 1}}}};
         // A name without a registered handler is a missing property, so String() turns it into
         // "undefined" and there is nothing to post to.
         QTest::newRow("unknown handler")
@@ -237,6 +284,8 @@
                             "new QWebChannel(qt.webChannelTransport, function(channel) {"
                             "  var h = channel.objects.webHost;"
                             "  h.post('nope', '{}'); h.post('echo', 'not json'); h.post('echo', '1],[2');"
+                            "  h.post('echo', '{\"open\":'); h.post('echo', 'undefined');"
+                            "  h.post('echo', '\"two\" \"values\"');"
                             "  h.post('echo', ''); h.post(42, {}); h.deleteLater();"
                             "  h.post('echo', '\"raw\"');"
                             "}); 0"));
@@ -262,6 +311,65 @@
         const QString text = m_echoes.at(0).toString();
         QCOMPARE(text.size(), 8 * 1024 * 1024 + 1);
         QVERIFY(text.endsWith(u'y'));
+    }
+
+    // A script that throws gives an invalid value, and the page still
+    // answers the next one.
+    void throwingScript()
+    {
+        auto host = openPage(siteUrl(QStringLiteral("other.html")));
+        // A time-out would give a text, which is a valid value, and so fail here.
+        QVERIFY(!evaluateInPage(*host, QStringLiteral("throw new Error('thrown'); 1")).isValid());
+        QCOMPARE(evaluateInPage(*host, QStringLiteral("1 + 1")).toInt(), 2);
+    }
+
+    // An awaited evaluation ends once, with the value or with the message
+    // of what was thrown or rejected.
+    void settledEvaluation_data()
+    {
+        // `failure` is a part of the expected description, empty when the evaluation succeeds.
+        QTest::addColumn<QString>("expression");
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<QString>("failure");
+        QTest::newRow("plain value") << "7" << QJsonValue(7) << "";
+        QTest::newRow("promise") << "Promise.resolve({n: 1})" << QJsonValue(QJsonObject{{QStringLiteral("n"), 1}}) << "";
+        QTest::newRow("undefined") << "Promise.resolve(undefined)" << QJsonValue() << "";
+        QTest::newRow("throws") << "(function() { throw new Error('thrown-now'); })()" << QJsonValue() << "thrown-now";
+        QTest::newRow("rejects") << "Promise.reject(new Error('rejected-later'))" << QJsonValue() << "rejected-later";
+    }
+    void settledEvaluation()
+    {
+        QFETCH(QString, expression);
+        QFETCH(QJsonValue, value);
+        QFETCH(QString, failure);
+        auto host = openPage(siteUrl(QStringLiteral("other.html")));
+        const auto outcome = startSettling(*host, expression);
+        QTRY_COMPARE_WITH_TIMEOUT(outcome->count, 1, pageTimeoutMs);
+        QCOMPARE(outcome->failure.has_value(), !failure.isEmpty());
+        if (outcome->failure)
+            QVERIFY2(outcome->failure->contains(failure), qPrintable(*outcome->failure));
+        else
+            QCOMPARE(outcome->value, value);
+    }
+
+    // A promise that never settles still ends its evaluation when the page
+    // navigates away or the host closes.
+    void abandonedEvaluation()
+    {
+        const QString never = QStringLiteral("new Promise(function() {})");
+        auto host = openPage(siteUrl(QStringLiteral("index.html")));
+        const auto left = startSettling(*host, never);
+        evaluateInPage(*host, QStringLiteral("window.location.href = 'zxplugin://site/other.html'; 0"));
+        QTRY_COMPARE_WITH_TIMEOUT(left->count, 1, pageTimeoutMs);
+        QVERIFY(left->failure.has_value());
+
+        const auto closed = startSettling(*host, never);
+        QCOMPARE(closed->count, 0);
+        host.reset();
+        QTRY_COMPARE_WITH_TIMEOUT(closed->count, 1, pageTimeoutMs);
+        QVERIFY(closed->failure.has_value());
+        // Closing must not end the first evaluation a second time.
+        QCOMPARE(left->count, 1);
     }
 
     // What the page's requests reach: its own folder's files only.
@@ -399,6 +507,10 @@
         QTest::qWait(200);
         QVERIFY(!host.hasView());
         QVERIFY(!host.evaluateScript(QStringLiteral("1")));
+        // An awaited evaluation has only its callback to say so, and does it before returning.
+        const auto outcome = startSettling(host, QStringLiteral("1"));
+        QCOMPARE(outcome->count, 1);
+        QVERIFY(outcome->failure.has_value());
         QVERIFY(m_echoes.isEmpty());
         host.show();
         QVERIFY(host.hasView());
